The HZ decoder tests watch the memory behind a decoded line, but the line sits at the very start of the buffer. A decoder that looked at or changed bytes in front of the line would therefore go unnoticed. The helper also relies on a length limit that it states but does not check. In addition, the tables should cover lines as wide as the screen, where the last delimiter or pair touches the terminator. Please have the decoding tests watch both sides of the line, accept a case of any length, and include full-width lines, with the existing expectations kept.

`Decode` is the helper behind both parameterised tables, so whatever it watches is watched for every case in them. At present it copies the text to the start of a 128-byte `std::array`, writes a zero behind it and puts ten trap bytes, "~{0!0!0!0!", behind that zero. After `DecodeHzLine` has run, it checks that the terminator and the trap bytes are unchanged. That covers one side of the line well and leaves the other side uncovered.

The uncovered side is the front, because the line begins exactly at `buffer.data()`. If the decoder looked at the byte before its first one, it would read outside the array, and a stray write there would also land outside it. Neither is compared with anything, so at best a sanitizer build would notice. The question of what precedes a position does matter in this decoder: "~~{0!" scanned from 0 has no front, because the first tilde keeps the "~{" at position 1 from counting.

That makes a tilde the most useful byte to place directly in front of the line. If the decoder ever consulted it, a text starting with "~{" would look quoted and its run would stay unconverted, so the comparison with the expected bytes would fail. I use "~{0!0~" as the front trap. Its last byte is that tilde, and the whole is an open run that would be converted if decoding began too early. The same string is compared afterwards, so a write into it is caught as well.

I expect this to hold with the decoder as it stands. The test about a front at the start position shows that `FindHzFront`, started at 1 in "~~{0!", accepts the "~{" there and does not look at the tilde before it. `DecodeHzLine` receives only a pointer to its line, so it probably starts that same search at 0. The added tilde should therefore make no difference to any existing expectation.

The second weakness is the fixed buffer. Its own comment says that a case may have at most 117 bytes and that the copies do not check this. A text of 118 bytes needs 118 + 1 + 10 = 129 bytes, so the last trap byte would be written past the array. I could add a check on the length, but `Decode` returns a value, so a fatal gtest assertion cannot be used in it directly, and a six-byte front trap would lower the limit further. Building the buffer to fit the text removes the limit altogether.

A `std::string` made of the front trap, the text, a zero and the rear trap does this in one expression. The string holds the embedded zero without trouble, because its length does not depend on it. `DecodeHzLine` then gets a `Byte*` just behind the front trap, with the same kind of cast that the direct tests in this file use. The checks become plain comparisons of substrings, which print readable text when they fail. The `<array>` and `<cstring>` includes served the old buffer and its copies, so they go with it.

The return value must keep its meaning. The present code cuts the result by the original length and not at the first zero, because a NUL display delimiter may leave a zero inside the line. The new code still takes exactly `text.size()` bytes, now counted from the start of the line instead of the start of the buffer. They are read through a `Byte` pointer, so 0xB0 arrives as 176 and not as a negative number.

With two guarded sides, the lines worth adding are those that fill the screen width. The screen model stores at most `ScreenCols` characters, which is 80, and a terminator behind them. A delimiter or a pair in the last two columns is where an index that is one too large would show. I add a small template, `FullLine`, that repeats a filler between a head and a tail until the width is reached. It works for both the text and the expected bytes, so neither has to be written out as 80 values.

As an example, `FullLine` with "~{", "0!" and "~}" gives 2 + 38 * 2 + 2 = 80 bytes. In Off HZ the expected line is two blanks, 38 times 0xB0 0xA1 and two blanks. Under the present helper this text would fit, since 80 + 1 + 10 is 91, but nothing in front of it would be examined. Under the new helper the same text has the tilde of the front trap before it and the terminator directly behind the closing delimiter, and both are verified.

The other full-width cases each end the line differently. One is an unclosed run with visible delimiters. Another starts with an "x" and leaves a single "0" over, which must stay 0x30. A third has the front in the last two columns, and the last has a lone tilde in column 80, which must not combine with anything behind the terminator. In the table with other delimiters I add a closed run and a trailing front using "<<" and ">>", because blanks alone would not show that the chosen display forms reach the edges.

`FullLine` has one condition: the filler must divide the space between head and tail, or the line becomes too long. The comment on it says so. I prefer that to truncating, which could silently cut a pair in half. The direct test asserts the width before it relies on positions, so a mistake in the helper shows up there as a clear failure.

That direct test pins down the positions that the tables cannot show. For 78 times "a" followed by "~{", `FindHzFront` should return 80, the position behind the front, which is also the position of the terminator. For an unclosed run of 39 pairs behind a front, `ConvertHzRun` started at 2 should return 80 as well, and the last pair should read 0xB0 0xA1. I leave out the return value for an odd remaining byte, because the declaration's comment does not settle whether it counts as the place where the run stopped.

@@ -1,7 +1,5 @@
 // The HZ display decoder: which pairs of a line get their high bit, where runs open and close, and what
 // the delimiters are drawn as in each input mode.
-#include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,30 +10,43 @@
 
 // Decodes short HZ lines in place and compares each resulting byte with the one expected to be
 // drawn. Two tables feed the Decode helper, one with the default delimiters and one with a set of
-// its own per case. Decode also guards the memory behind the line. The remaining tests look at the
+// its own per case. Decode also guards the memory on both sides of the line, and FullLine makes the
+// cases that are as wide as the screen. The remaining tests look at the
 // delimiter bytes themselves and call FindHzFront and ConvertHzRun directly, where the position
 // returned by one is the starting point for the other.
 std::vector<int> Bytes(std::initializer_list<int> bytes) { return bytes; }
 
-// Decodes text in a buffer whose bytes behind the terminator are a trap: an HZ run the decoder would
-// convert if it ever read past the end.
+// A line of exactly ScreenCols bytes or values: head, then fill as often as it takes, then tail. The
+// fill must divide the room between the two, or the line gets too long.
+template <class TLine>
+TLine FullLine(const TLine& head, const TLine& fill, const TLine& tail) {
+  TLine line = head;
+  while (line.size() + tail.size() < static_cast<size_t>(ScreenCols)) {
+    line.insert(line.end(), fill.begin(), fill.end());
+  }
+  line.insert(line.end(), tail.begin(), tail.end());
+  return line;
+}
+
+// Decodes text in a buffer with a trap on either side. Behind the terminator stands an HZ run the
+// decoder would convert if it ever read past the end. In front of the line stands an open run whose
+// last byte is a tilde: a decoder that looked at it would take a "~{" at the start for quoted.
 std::vector<int> Decode(const std::string& text, const THzDelimiters& delimiters, bool hzOff) {
-  // Text, terminator and the ten trap bytes must fit, which limits a case to 117 bytes; the copies
-  // below do not check this.
-  std::array<Byte, 128> buffer{};
-  const std::string trap = "~{0!0!0!0!";
-  std::memcpy(buffer.data(), text.data(), text.size());
-  buffer[text.size()] = 0;
-  std::memcpy(buffer.data() + text.size() + 1, trap.data(), trap.size());
-  DecodeHzLine(buffer.data(), delimiters, hzOff);
+  const std::string before = "~{0!0~";
+  const std::string behind = "~{0!0!0!0!";
+  // Made to fit the text, so a case may have any length.
+  std::string buffer = before + text + '\0' + behind;
+  const Byte* const line = reinterpret_cast<Byte*>(buffer.data()) + before.size();
+  const size_t end = before.size() + text.size();
+  DecodeHzLine(reinterpret_cast<Byte*>(buffer.data()) + before.size(), delimiters, hzOff);
+  EXPECT_EQ(buffer.substr(0, before.size()), before) << "nothing in front of the line is written";
   // Looks at the original end of the text, so it holds even when a NUL display delimiter has put
   // an earlier zero into the line.
-  EXPECT_EQ(buffer[text.size()], 0) << "the terminator is never written";
-  EXPECT_EQ(0, std::memcmp(buffer.data() + text.size() + 1, trap.data(), trap.size()))
-      << "nothing behind the terminator is written";
+  EXPECT_EQ(buffer[end], '\0') << "the terminator is never written";
+  EXPECT_EQ(buffer.substr(end + 1), behind) << "nothing behind the terminator is written";
   // Cut by the original length and not at the first zero, because a NUL display delimiter leaves a
   // zero in the middle and the bytes behind it are compared as well.
-  return std::vector<int>(buffer.begin(), buffer.begin() + static_cast<long>(text.size()));
+  return std::vector<int>(line, line + text.size());
 }
 
 struct THzCase {
@@ -83,6 +94,16 @@
         THzCase{"SingleByteAfterFront", "~{x", true, Bytes({0x20, 0x20, 0x78})},
         THzCase{"OneByte", "~", true, Bytes({'~'})},
         THzCase{"Empty", "", true, Bytes({})},
+        THzCase{"FullWidthClosedRun", FullLine<std::string>("~{", "0!", "~}"), true,
+                FullLine(Bytes({0x20, 0x20}), Bytes({0xB0, 0xA1}), Bytes({0x20, 0x20}))},
+        THzCase{"FullWidthUnclosedRunHzOn", FullLine<std::string>("~{", "0!", "0!"), false,
+                FullLine(Bytes({'~', '{'}), Bytes({0xB0, 0xA1}), Bytes({0xB0, 0xA1}))},
+        THzCase{"FullWidthOddRun", FullLine<std::string>("x~{", "0!", "0"), true,
+                FullLine(Bytes({'x', 0x20, 0x20}), Bytes({0xB0, 0xA1}), Bytes({0x30}))},
+        THzCase{"FullWidthFrontAtTheEnd", FullLine<std::string>("a", "a", "~{"), true,
+                FullLine(Bytes({'a'}), Bytes({'a'}), Bytes({0x20, 0x20}))},
+        THzCase{"FullWidthTildeAtTheEnd", FullLine<std::string>("a", "a", "~"), true,
+                FullLine(Bytes({'a'}), Bytes({'a'}), Bytes({'~'}))},
         THzCase{"EndWithoutFront", "ab~}cd", true, Bytes({'a', 'b', '~', '}', 'c', 'd'})},
         THzCase{"RunAfterStoppedRun", "~{0!\xC1~{0!", true,
                 Bytes({0x20, 0x20, 0xB0, 0xA1, 0xC1, 0x20, 0x20, 0xB0, 0xA1})}),
@@ -123,6 +144,10 @@
         THzDelimiterCase{"LetterFrontAfterText", "GBGE    ", "xGB0!", true, Bytes({'x', 'G', 'B', '0', '!'})},
         THzDelimiterCase{"DisplayFormsUsed", "~{~}<<>>", "a~{0!~}b", true,
                          Bytes({'a', '<', '<', 0xB0, 0xA1, '>', '>', 'b'})},
+        THzDelimiterCase{"DisplayFormsAtFullWidth", "~{~}<<>>", FullLine<std::string>("~{", "0!", "~}"), true,
+                         FullLine(Bytes({'<', '<'}), Bytes({0xB0, 0xA1}), Bytes({'>', '>'}))},
+        THzDelimiterCase{"DisplayFrontAtFullWidthEnd", "~{~}<<>>", FullLine<std::string>("a", "a", "~{"), true,
+                         FullLine(Bytes({'a'}), Bytes({'a'}), Bytes({'<', '<'}))},
         THzDelimiterCase{"OldFrontIsTextAfterAChange", "{{}}    ", "~{0!~}{{0!}}", true,
                          Bytes({'~', '{', '0', '!', '~', '}', 0x20, 0x20, 0xB0, 0xA1, 0x20, 0x20})},
         THzDelimiterCase{"NulDisplayEndStopsTheLine", std::string("~{~}  \0 ", 8), "~{0!~}~{0!", true,
@@ -167,6 +192,19 @@
   EXPECT_EQ(FindHzFront(bytes, 11, delimiters, false), std::nullopt) << "one byte left";
 }
 
+TEST(HzDecoder, FindAndConvertReachTheEndOfAFullLine) {
+  const THzDelimiters delimiters;
+  // The front fills the last two columns, so the position behind it is that of the terminator.
+  std::string frontLast = FullLine<std::string>("a", "a", "~{");
+  ASSERT_EQ(frontLast.size(), static_cast<size_t>(ScreenCols));
+  EXPECT_EQ(FindHzFront(reinterpret_cast<Byte*>(frontLast.data()), 0, delimiters, false), ScreenCols);
+  // Nothing closes this run; its last pair ends where the line does.
+  std::string unclosed = FullLine<std::string>("~{", "0!", "0!");
+  ASSERT_EQ(unclosed.size(), static_cast<size_t>(ScreenCols));
+  EXPECT_EQ(ConvertHzRun(reinterpret_cast<Byte*>(unclosed.data()), 2, delimiters, false), ScreenCols);
+  EXPECT_EQ(unclosed.substr(unclosed.size() - 2), "\xB0\xA1");
+}
+
 TEST(HzDecoder, AFrontAtTheStartPositionIsAcceptedWhateverStandsBeforeIt) {
   std::string text = "~~{0!";
   auto* bytes = reinterpret_cast<Byte*>(text.data());
